The generated-drawing round-trip test does not read back everything it sets. It gives the arc and the circle a centre and a radius, adds a 2D polyline, and attaches a point in extended data, yet after reading the DXF text it never looks at those values. If one of them is lost or rounded on the first write, the test still passes, because both texts then agree. We want every value the test sets to be checked on the drawing read back, with a curved, closed 2D polyline and a placed text entity among its contents.

The test builds a drawing, writes it with `dxfText`, reads that text into `back`, and expects `dxfText(*back)` to equal `first`. That comparison is strong against anything that changes between the first and second write. It is blind to anything that goes wrong in the first write and then stays wrong, since the second text repeats the same mistake.

The arc shows the gap. It is set up with a start angle of 0.3 and an end angle of 2.0, then passed to `append`, and the returned id is thrown away. Suppose the writer left out its radius of 2.5. `OdDbArc` defaults its radius to 1.0, so the arc in `back` would have radius 1.0, the second text would leave the radius out as well, and the two texts would match. The present test passes in that case. With the arc's id kept and its radius read back, the comparison of 1.0 with 2.5 fails and names the value.

The circle has a quieter version of the same problem. Its radius is 1.0 / 3.0, which has no short decimal form. If the writer cut it to 0.333333, the reader would return exactly 0.333333, and the second write would give the same digits. The texts are equal, yet the drawing has changed. Comparing the radius with 1.0 / 3.0 through `EXPECT_DOUBLE_EQ` catches this, because that macro allows only a few units in the last place.

The extended data chain holds three nodes: the application name, a string and a point. The test checks only the string. I extend the existing `ASSERT_TRUE` to require the third node, so a missing one stops the test cleanly instead of dereferencing a null pointer, and then compare `getPoint3d()` with (1, 2, 3).

The lightweight polyline is only partly checked after the read: its vertex count, its closed flag, one bulge and the widths of vertex 0. I add the bulge of vertex 0, the widths of vertex 1, which are 0.3 and 0.0, and all three corner points. For the points I use the `getPointAt` overload that fills an `OdGePoint3d`, because the test already compares that type with `EXPECT_EQ`. The elevation and normal stay at their defaults, so the world coordinates are simply the planar ones with z equal to 0.

The 2D polyline in the drawing has two vertices with only a position, so it says little about how vertex data travels. I give both vertices a bulge of -0.25, a start width of 0.5 and an end width of 0.25, and close the polyline. The two widths differ on purpose, so that swapping them shows up. I leave the polyline's own default widths alone, because how they combine with vertex widths in a file is a separate question that deserves its own test.

I also add one `OdDbText`, since a text entity combines a point, plain numbers, two angles and a flag word in one record. Its position is (3, -1, 0.5), its height 1.75 and its width factor 0.75, and it is mirrored in X. None of these is a default value: height defaults to 2.5 and width factor to 1.0, so a lost field cannot pass as a correct one. It stays left and baseline justified, which means the alignment point is not involved. The expected model space count therefore goes from 6 to 7; the polyline's vertices are not entities of the block and do not add to it.

Angles need some care, because DXF stores them in degrees while the classes hold radians. I compare the arc's angles and the text's rotation and oblique angle with `EXPECT_DOUBLE_EQ` rather than exact equality, as the conversion may legitimately cost a last digit. For the text I reuse 0.3 and 0.4 radians, which are ordinary values well inside the 85 degree limit on `setOblique`. Plain numbers such as 2.5 and 0.75 are compared exactly.

I considered a separate test for each entity type. That would repeat the writing and reading steps, and the weakness is in this test: it sets values and then ignores them. Keeping the ids and extending its read-back section puts each expectation in the same function as the value it refers to. I also put a short comment before the read-back section saying why equal texts are not enough, so that whoever adds the next entity knows to check its values too.

The new expectations rest on the setters and getters that the entity headers declare, and on each field having its DXF group code documented there. I expect them all to hold for the program as it stands, and the existing comparison of the two texts now also covers the text entity and the richer 2D polyline.

@@ -82,12 +82,12 @@
     arc->setRadius(2.5);
     arc->setStartAngle(0.3);
     arc->setEndAngle(2.0);
-    append(arc.get());
+    const OdDbObjectId arcId = append(arc.get());
 
     OdDbCirclePtr circle = OdDbCircle::createObject();
     circle->setCenter(OdGePoint3d(-4, 3, 0));
     circle->setRadius(1.0 / 3.0);
-    append(circle.get());
+    const OdDbObjectId circleId = append(circle.get());
 
     OdDbPolylinePtr pl = OdDbPolyline::createObject();
     pl->addVertexAt(0, OdGePoint2d(0, 0), 0.5, 0.1, 0.2);
@@ -115,22 +115,39 @@
     for (const OdGePoint3d& p : {OdGePoint3d(0, 0, 0), OdGePoint3d(4, 1, 0)}) {
         OdDb2dVertexPtr v = OdDb2dVertex::createObject();
         v->setPosition(p);
+        v->setBulge(-0.25);
+        v->setStartWidth(0.5);
+        v->setEndWidth(0.25);
         pl2d->appendVertex(v.get());
     }
-    append(pl2d.get());
+    pl2d->makeClosed();
+    const OdDbObjectId pl2dId = append(pl2d.get());
+
+    OdDbTextPtr text = OdDbText::createObject();
+    text->setTextString(L"Note 1");
+    text->setPosition(OdGePoint3d(3, -1, 0.5));
+    text->setHeight(1.75);
+    text->setRotation(0.3);
+    text->setWidthFactor(0.75);
+    text->setOblique(0.4);
+    text->mirrorInX(true);
+    const OdDbObjectId textId = append(text.get());
 
     const std::string first = dxfText(*db);
     OdDbDatabasePtr back = readBack(first);
     ASSERT_TRUE(back);
     EXPECT_EQ(dxfText(*back), first);
 
+    // The two texts are equal even when a value never reaches the first one, so the values set
+    // above are read back one by one.
     OdDbLinePtr line2 = back->getOdDbObjectId(lineId.getHandle()).safeOpenObject();
     EXPECT_EQ(line2->startPoint(), OdGePoint3d(1.5, -2.25, 0.1));
     EXPECT_EQ(line2->endPoint(), OdGePoint3d(1e6 / 3.0, 7.0, 0.0));
     EXPECT_EQ(line2->colorIndex(), 3);
     OdResBufPtr x2 = line2->xData(L"ACAD");
-    ASSERT_TRUE(x2 && x2->next());
+    ASSERT_TRUE(x2 && x2->next() && x2->next()->next());
     EXPECT_EQ(x2->next()->getString(), OdString(L"é^J"));
+    EXPECT_EQ(x2->next()->next()->getPoint3d(), OdGePoint3d(1, 2, 3));
 
     OdDbPolylinePtr pl2 = back->getOdDbObjectId(plId.getHandle()).safeOpenObject();
     ASSERT_EQ(pl2->numVerts(), 3U);
@@ -140,6 +157,16 @@
     pl2->getWidthsAt(0, s, e);
     EXPECT_EQ(s, 0.1);
     EXPECT_EQ(e, 0.2);
+    EXPECT_EQ(pl2->getBulgeAt(0), 0.5);
+    pl2->getWidthsAt(1, s, e);
+    EXPECT_EQ(s, 0.3);
+    EXPECT_EQ(e, 0.0);
+    const std::vector<OdGePoint3d> corners = {OdGePoint3d(0, 0, 0), OdGePoint3d(10, 0, 0), OdGePoint3d(10, 5, 0)};
+    for (unsigned int i = 0; i < corners.size(); ++i) {
+        OdGePoint3d p;
+        pl2->getPointAt(i, p);
+        EXPECT_EQ(p, corners[i]) << i;
+    }
     OdDbLightPtr light2 = back->getOdDbObjectId(lightId.getHandle()).safeOpenObject();
     EXPECT_EQ(light2->data().name, OdString(L"Spot 1"));
     EXPECT_EQ(light2->data().lightType, 3);
@@ -147,7 +174,37 @@
     EXPECT_EQ(light2->data().physicalIntensity, 1234.5);
     EXPECT_EQ(light2->data().lampColorRGB, (LampRgb{0.25, 0.5, 1.0}));
     EXPECT_EQ(light2->data().lightColor.rgb(), 0x0A141EU);
-    EXPECT_EQ(modelEntities(*back).size(), 6U);
+
+    OdDbArcPtr arc2 = back->getOdDbObjectId(arcId.getHandle()).safeOpenObject();
+    EXPECT_EQ(arc2->center(), OdGePoint3d(10, 10, 0));
+    EXPECT_EQ(arc2->radius(), 2.5);
+    EXPECT_DOUBLE_EQ(arc2->startAngle(), 0.3);
+    EXPECT_DOUBLE_EQ(arc2->endAngle(), 2.0);
+    OdDbCirclePtr circle2 = back->getOdDbObjectId(circleId.getHandle()).safeOpenObject();
+    EXPECT_EQ(circle2->center(), OdGePoint3d(-4, 3, 0));
+    EXPECT_DOUBLE_EQ(circle2->radius(), 1.0 / 3.0);
+
+    OdDb2dPolylinePtr pl2dBack = back->getOdDbObjectId(pl2dId.getHandle()).safeOpenObject();
+    ASSERT_EQ(pl2dBack->numVertices(), 2U);
+    EXPECT_TRUE(pl2dBack->isClosed());
+    EXPECT_EQ(pl2dBack->vertexAt(0)->position(), OdGePoint3d(0, 0, 0));
+    EXPECT_EQ(pl2dBack->vertexAt(1)->position(), OdGePoint3d(4, 1, 0));
+    for (unsigned int i = 0; i < 2; ++i) {
+        OdDb2dVertexPtr v = pl2dBack->vertexAt(i);
+        EXPECT_EQ(v->bulge(), -0.25) << i;
+        EXPECT_EQ(v->startWidth(), 0.5) << i;
+        EXPECT_EQ(v->endWidth(), 0.25) << i;
+    }
+
+    OdDbTextPtr text2 = back->getOdDbObjectId(textId.getHandle()).safeOpenObject();
+    EXPECT_EQ(text2->textString(), OdString(L"Note 1"));
+    EXPECT_EQ(text2->position(), OdGePoint3d(3, -1, 0.5));
+    EXPECT_EQ(text2->height(), 1.75);
+    EXPECT_DOUBLE_EQ(text2->rotation(), 0.3);
+    EXPECT_EQ(text2->widthFactor(), 0.75);
+    EXPECT_DOUBLE_EQ(text2->oblique(), 0.4);
+    EXPECT_TRUE(text2->isMirroredInX());
+    EXPECT_EQ(modelEntities(*back).size(), 7U);
 }
 
 // Names and texts are read as views of the file where they need no decoding and decoded
